A "stop" action currently depends on the computer-control broker. If the broker's handling raises, the command's turn is neither flagged for cancellation nor aborted, and even a slow broker leaves the turn running unflagged. The abort also goes by session, so it can end the turn of another command that runs in that session.

Make a stop mark its own command before the broker is asked, and carry on to the abort when the broker fails. It should leave another command's turn alone. The broker's failure must still reach the caller, and an abort failure that comes on top of it must not pass unseen.

Today `handleComputerControlAction` awaits `broker->handleWorkerAction(data)` first and looks at the action only afterwards. When the action is "stop", it calls `interruptComputerControlCommand`, and that is where `cancelRequested` is set and the session is aborted. The whole kernel side of a stop therefore sits behind the broker's wait. If that wait raises, the exception leaves the coroutine and nothing after it runs.

The existing comment already states the intent: a stop ends the turn even when the broker had no matching run, because the user asked for the command to stop. A broker that raises is a stronger case of the same thing. The user still wants the command stopped, and the component that failed is not the one that runs the turn.

The second weakness is timing. The comment in `interruptComputerControlCommand` explains that a stop can arrive before the turn's server session exists, and that the flag then makes the turn end as soon as it gets there. As long as the flag waits for the broker, a turn that is being set up can pass its cancellation checks in the meantime. Setting the flag before the broker's wait closes that window, and it costs one registry lookup.

The third weakness is that `abortSession` and `cancelTurn` take a session id, while a stop names a command. The code copies `sessionId` before the abort because the command can finish while the abort is under way. The session can then start its next command, and `cancelTurn(sessionId)` would complete the turn of that new command. The same confusion is possible before the abort, if the session's active command is already a different one.

For the first two points I read the action and the command id before the data goes to the broker, flag the execution at once, and hold any broker exception in a `std::exception_ptr`. Holding it is necessary because C++ does not allow `co_await` inside a catch handler. The interrupt then runs when the action is a stop and this object still exists, and the broker's exception is rethrown at the end. For takeover and resume the caller gets the same failure as before, since nothing happens between the catch and the rethrow.

I considered running the interrupt before the broker, or both at the same time. Either would keep a slow broker from delaying the abort, but the turn could then end before the broker has seen the stop, and the broker may end its run differently in that case. That would have to be checked first. Keeping the order of broker and abort, and moving only the flag, removes the harmful part of the delay without touching that relationship.

When both steps fail, only one exception can leave the coroutine. The broker's failure is what callers get today, so I keep it and pass the abort's failure to `printFailure`, which `core/errors.h` provides for failures that are handled where they are caught. When the broker succeeds and the abort fails, the abort's exception is rethrown to the caller, as it is now.

Take the data `{"run_id": "run-1", "command_id": "c1", "action": "stop"}` and a broker that raises a `StateError`. Under the present lines the `StateError` propagates, the execution of c1 keeps `cancelRequested` false and `abortSession` is not called. Under the new lines the flag is already true when the broker is asked, `abortSession` runs for c1's session, `cancelTurn` follows if the abort gives true, and the caller still receives the `StateError`.

For the session mix-up, let c1 belong to session s1 and let c2 become the active command of s1 while `abortSession("s1")` is awaited. Today a result of true leads straight to `cancelTurn("s1")`, which hits c2's turn. With the new check, `activeCommands` gives c2 for s1, c2 differs from c1, and the coroutine returns. If s1 has no active command entry, the check does not object and `cancelTurn` runs as it does today. I prefer that to demanding an exact match, because the missing entry gives no sign that another turn would be hit.

Lifetime needs care. The state has to outlive this object, but once the object is destroyed during a wait I cannot assume that either still exists. In `handleComputerControlAction` the interrupt is skipped when the token has expired, and a stored broker failure is still rethrown, which touches no member. In `interruptComputerControlCommand` a second token guards only the check after the abort. With the object gone, `cancelTurn` is still called through the copied `openCode` pointer, as happens today.

The flag is set twice for a stop that passes through the broker, once before the wait and once inside the interrupt. That is harmless, because the flag is never cleared, and `interruptComputerControlCommand` is public and has to work when called directly. The second lookup is also useful: if the command has left the registry during the broker's wait, the interrupt finds no execution and ends there. An unknown command id still does nothing beyond the broker call.

Tests should use a fake broker that raises, and check that c1 is flagged, its session is aborted and the broker's error reaches the caller. Another should inspect the flag from inside the fake broker, before its wait ends. For the session checks, one case should make c2 active before the stop and expect no abort, and one should switch to c2 during the abort and expect no `cancelTurn`. A takeover with a raising broker should leave `cancelRequested` false and pass the error on.

@@ -2,9 +2,10 @@
  * Carries stop, takeover and resume actions to the computer-control broker, and posts the spoken
  * text of a voice conversation to the cloud API. A desktop action is first checked against the
  * broker's active run, then put into a JSON object and handed to the method that also takes
- * ready-made action data. A stop goes further than the broker: it flags the matching execution and
- * aborts its kernel session. The host state supplies both lookups, executions by command id and
- * active commands by session id.
+ * ready-made action data. A stop goes further than the broker: it flags the matching execution
+ * before the broker is asked, and afterwards aborts the execution's kernel session, whether or not
+ * the broker succeeded. A session that runs another command by then is left alone. The host state
+ * supplies both lookups, executions by command id and active commands by session id.
  */
 #include "services/execution_host/worker/worker_computer_control.h"
 
@@ -15,6 +16,33 @@
 #include "services/execution_host/execution_host_state.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Asks the command's execution to end and gives that execution; null when the registry does not
+// hold the command.
+std::shared_ptr<WorkerCommandExecution> flagForCancellation(ExecutionHostState &state, const QString &commandId)
+{
+    const std::shared_ptr<WorkerCommandExecution> *execution = state.executions.find(commandId);
+    if (!execution)
+        return nullptr;
+    (*execution)->cancelRequested = true;
+    return *execution;
+}
+
+// Whether the session's active command is a different one. A session without an active command
+// runs no other.
+bool sessionRunsAnotherCommand(ExecutionHostState &state, const QString &sessionId, const QString &commandId)
+{
+    const ActiveCommandContext *active = state.activeCommands.find(sessionId);
+    return active && active->commandId != commandId;
+}
+
+} // namespace
 
 WorkerComputerControl::WorkerComputerControl(ExecutionHostState &state, const ExecutionHostNeighbours &neighbours)
     : m_state(state)
@@ -55,34 +83,60 @@
     // This copy keeps the broker alive through the wait, even when this object is destroyed
     // meanwhile; the token then tells whether members may still be used.
     const std::shared_ptr<HostComputerControlBroker> broker = m_neighbours.computerControl;
-    co_await broker->handleWorkerAction(data);
-    if (!alive)
-        co_return;
-    // A stop ends the turn even when the broker had no matching run: the
-    // user asked for the command to stop.
-    if (json::textForm(data, "action").trimmed().toLower() == u"stop")
-        co_await interruptComputerControlCommand(json::textForm(data, "command_id").trimmed());
+    const bool stop = json::textForm(data, "action").trimmed().toLower() == u"stop";
+    const QString commandId = json::textForm(data, "command_id").trimmed();
+    // Flagged before the wait, so that a turn still being set up does not get under way while the
+    // broker is busy.
+    if (stop)
+        flagForCancellation(m_state, commandId);
+    // A failure of the broker is kept until the turn has been dealt with, then raised.
+    std::exception_ptr brokerFailure;
+    try {
+        co_await broker->handleWorkerAction(std::move(data));
+    } catch (...) {
+        brokerFailure = std::current_exception();
+    }
+    // A stop ends the turn even when the broker had no matching run or
+    // failed: the user asked for the command to stop.
+    if (stop && alive) {
+        try {
+            co_await interruptComputerControlCommand(commandId);
+        } catch (...) {
+            if (!brokerFailure)
+                throw;
+            // Only one failure can reach the caller, and the broker's came first.
+            printFailure(QStringLiteral("Aborting the stopped command's turn failed: "), std::current_exception());
+        }
+    }
+    if (brokerFailure)
+        std::rethrow_exception(brokerFailure);
 }
 
 QCoro::Task<void> WorkerComputerControl::interruptComputerControlCommand(QString commandId)
 {
-    const std::shared_ptr<WorkerCommandExecution> *execution = m_state.executions.find(commandId);
+    // A stop that comes before the turn's server session exists has nothing
+    // to abort yet: the flag makes the turn end as soon as it gets there.
+    const std::shared_ptr<WorkerCommandExecution> execution = flagForCancellation(m_state, commandId);
     if (!execution)
         co_return;
-    // A stop that comes before the turn's server session exists has nothing
-    // to abort yet: the flag makes the turn end as soon as it gets there.
-    (*execution)->cancelRequested = true;
-    // Copied before the wait, because the command can finish and leave the registry while the
-    // abort is under way.
-    const QString sessionId = (*execution)->sessionId;
+    const QString sessionId = execution->sessionId;
+    // The abort goes by session, so it would end the turn of whichever command runs there.
+    if (sessionRunsAnotherCommand(m_state, sessionId, commandId))
+        co_return;
+    const LifetimeToken alive = m_lifetime.token();
     const std::shared_ptr<HostOpenCodeRuntime> openCode = m_neighbours.openCode;
     // Only turns of the platform kernel are ended here; abortSession tells
     // whether the session has an OpenCode binding at all.
     const bool aborted = co_await openCode->abortSession(sessionId);
     // When abortSession gives false the turn is left alone here, and only the flag set above asks
     // it to end.
-    if (aborted)
-        openCode->cancelTurn(sessionId);
+    if (!aborted)
+        co_return;
+    // The command can finish during the abort and the session's next one can start; that turn is
+    // not the one to complete. Without this object the state may be gone too, so it is not asked.
+    if (alive && sessionRunsAnotherCommand(m_state, sessionId, commandId))
+        co_return;
+    openCode->cancelTurn(sessionId);
 }
 
 QCoro::Task<void> WorkerComputerControl::pushVoiceToolOutput(OpenCodeVoiceToolOutput output)
